A table field has a declared type, but rows may carry a number in another form, and the text then goes wrong. A day number given as a whole number to a date field comes out as bare digits, a real in a Boolean field as "1", and a large real in an integer field with an exponent and lost digits. Numbers should be held and written in the form their field's type calls for, since the XML packets take their text from here. Numbers that do not fit that form should stay as given, as should texts and nulls.

The table declares a type for each field, but AppendRecord looks at that type only to decide whether a text has to be cut. A number goes into the row in whichever alternative of TFieldValue the caller picked. The header says that integer kinds and Booleans hold a whole number, and that float kinds and date-times hold a real. Nothing in AppendRecord makes that true.

The consequence shows in AsText. It branches on the alternative first and on the field's type second. A value held as int64_t reaches the whole-number branch, where the only type that matters is ftBoolean, and everything else goes through std::to_string. A value held as double reaches the switch, which knows the three date and time types and sends all other types to FloatToStr. A date held as int64_t therefore misses the date case, and a Boolean held as double misses the "True" and "False" texts.

Take an ftDate field that receives the whole number 45000, which is 15 March 2023 in day counting. At present the cell stays int64_t and AsText gives "45000". With the conversion in place the cell holds the real 45000.0, the switch reaches DateToStr, and the default regional settings give "15/03/2023". The text now depends on the field's type and no longer on whether the caller's day count happens to be a double.

The opposite direction loses information. If an ftLargeint field receives the real 1234567890123456.0, AsText sends it to FloatToStr, which writes up to 15 significant digits, so the text is "1.23456789012346E15". The last digit is gone and the exponent is no integer notation. Once the cell holds an int64_t, std::to_string writes "1234567890123456". The packet writer takes its text from AsText, so it probably puts the present form into an integer attribute as it stands.

I could repair this in AsText by testing the type before the alternative. That would fix the text, but Value would still return an int64_t for one row and a double for another row of the same field, and any reader that uses std::get on it would have to handle both. Converting in AppendRecord settles the question where the row is stored, and AsText can keep its present order of tests. It also makes the header's description of a value true for ordinary numbers.

The conversion needs to know which form a type calls for, so I classify the types once in NumberFormOf. The date and time types get a class separate from the other reals, because their useful range differs. Types such as memo and byte fields fall under nfAsGiven, and their numbers stay untouched. Texts and nulls pass through FitNumber unchanged as well, because it only looks for int64_t and double. I do not parse digits out of a text, since a caller who passes a text already gets that text back.

A whole number in a float, currency or BCD field becomes a real only up to 15 digits. Within that limit the real's text has the same digits as std::to_string, so 7 still reads "7". A 16-digit number would come back from FloatToStr with an exponent and a rounded last digit, which is worse than today. I therefore leave longer numbers whole, and the existing branch still writes them in full.

For the date types I accept only day numbers from 1 January 0001 to 31 December 9999, that is -693593 to 2958465. A packed value such as 20240315 lies far above the upper bound and names no sensible day, so it keeps its digits. I also do not want to hand DateToStr numbers that it has probably never had to handle. Whole numbers in an ftTime field follow the same rule, so 0 now reads as midnight in the long time form instead of "0".

For integer fields a real is converted only if it has no fraction and lies inside the range of int64_t. The upper bound needs care, because the largest int64_t is not exactly representable as a double, while the smallest one is. I take the smallest value as low and test that the real is at least low and below -low, which excludes 2^63 itself. NaN fails these comparisons and the infinities fail the range test, so the cast is never undefined. A value such as 2.5 stays a real and still reads "2.5", because rounding it silently would hide a caller's mistake.

A Boolean field follows the rule that AsText already applies to whole numbers, where any nonzero value reads "True". A finite real becomes 1 if it is nonzero and 0 otherwise, so 1.0 changes from "1" to "True" and 0.0 from "0" to "False". NaN and the infinities express no truth value, so they stay reals. I leave an int64_t in a Boolean field exactly as it is, since its text is already right.

Callers that pass the alternative their field calls for see no difference. The change that can be noticed beyond the texts is in Value: a short whole number appended to a float field now comes back as double, and a fraction-free real appended to an integer field comes back as int64_t. Code that reads back the alternative it wrote into a mismatched field would be affected, and that still has to be checked in the export code. The signatures stay as they are, so no caller has to be adapted.

Tests should pin both the text and the alternative that Value returns. The useful cases are 45000 in an ftDate field, 1.0 and 0.0 in an ftBoolean field, and 1234567890123456.0 in an ftLargeint field. The limits deserve their own cases: 2958465 and 2958466 in a date field, 999999999999999 and 1000000000000000 in a float field, and 2^63 as a real in an integer field. A last group should confirm that 2.5 in an integer field, a text in a numeric field and a null all stay as given.

@@ -1,7 +1,8 @@
 /*
  * Turns the table's definitions and rows into widths, stored rows and text. Each row is kept as
  * wide as the field list: AddField pads existing rows, and AppendRecord pads or drops values and
- * cuts over-long texts. Value and IsNull read cells through bounds-checked access. AsText picks a
+ * cuts over-long texts. It also stores a number in the alternative that the field's type calls for,
+ * if the number fits it. Value and IsNull read cells through bounds-checked access. AsText picks a
  * conversion by the value's alternative and the field's type, and sends reals to FloatToStr, date
  * helpers or the regional separator.
  */
@@ -10,9 +11,68 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace outwarder {
+
+namespace {
+
+// The form in which a field keeps its numbers: a whole number, a Boolean as 0/1, a real, or a
+// real that counts days. Fields of other types keep a number as it was given.
+enum class TNumberForm { nfAsGiven, nfWhole, nfBoolean, nfReal, nfDay };
+
+// The largest whole number whose digits all survive in the text of a real (15 digits).
+constexpr int64_t kMaxWholeInReal = 999999999999999;
+// The day numbers of 0001-01-01 and 9999-12-31, counted from 1899-12-30.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+
+TNumberForm NumberFormOf(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftSmallint:
+        case TFieldType::ftInteger:
+        case TFieldType::ftWord:
+        case TFieldType::ftAutoInc:
+        case TFieldType::ftLargeint: return TNumberForm::nfWhole;
+        case TFieldType::ftBoolean: return TNumberForm::nfBoolean;
+        case TFieldType::ftFloat:
+        case TFieldType::ftCurrency:
+        case TFieldType::ftBCD: return TNumberForm::nfReal;
+        case TFieldType::ftDate:
+        case TFieldType::ftTime:
+        case TFieldType::ftDateTime: return TNumberForm::nfDay;
+        default: return TNumberForm::nfAsGiven;
+    }
+}
+
+// True for a real without a fraction that int64_t can hold; false for NaN and infinities.
+bool IsWhole(double d) {
+    // The smallest int64_t is exact as a double, the largest is not, so -low is the open end.
+    constexpr double low = static_cast<double>(std::numeric_limits<int64_t>::min());
+    return d >= low && d < -low && std::trunc(d) == d;
+}
+
+// Turns a number into the form its field calls for, e.g. 45000 in a date field into 45000.0.
+// Texts, nulls and numbers that do not fit the form stay as they are.
+void FitNumber(TFieldValue& value, TFieldType type) {
+    const TNumberForm form = NumberFormOf(type);
+    if (const auto* i = std::get_if<int64_t>(&value)) {
+        const int64_t whole = *i;
+        const bool fitsReal = form == TNumberForm::nfReal && whole >= -kMaxWholeInReal &&
+                              whole <= kMaxWholeInReal;
+        const bool fitsDay = form == TNumberForm::nfDay && whole >= kFirstDay && whole <= kLastDay;
+        if (fitsReal || fitsDay) value = static_cast<double>(whole);
+    } else if (const auto* d = std::get_if<double>(&value)) {
+        const double real = *d;
+        if (form == TNumberForm::nfBoolean && std::isfinite(real))
+            value = static_cast<int64_t>(real != 0.0 ? 1 : 0);
+        else if (form == TNumberForm::nfWhole && IsWhole(real))
+            value = static_cast<int64_t>(real);
+    }
+}
+
+}  // namespace
 
 // A set displayWidth wins. Otherwise text fields use their size and other types a fixed width,
 // e.g. ftInteger gives 11.
@@ -44,6 +104,8 @@
     values.resize(fields_.size());
     for (size_t i = 0; i < fields_.size(); ++i) {
         const TFieldDef& f = fields_[i];
+        // Every row keeps a field's numbers in the same alternative, as far as they fit it.
+        FitNumber(values[i], f.type);
         const bool text = f.type == TFieldType::ftString || f.type == TFieldType::ftFixedChar ||
                           f.type == TFieldType::ftWideString;
         if (auto* s = std::get_if<std::string>(&values[i]); s && text && f.size > 0 &&
@@ -95,6 +157,8 @@
     if (const auto* i = std::get_if<int64_t>(&v)) {
         // Booleans are stored as 0/1, and any nonzero value reads "True".
         if (type == TFieldType::ftBoolean) return *i ? "True" : "False";
+        // A float or date field keeps a whole number only if it has too many digits for a real
+        // or names no day; it is written in full.
         return std::to_string(*i);
     }
     // Null, text and whole numbers have returned above, so only a real remains here.
@@ -103,6 +167,7 @@
         case TFieldType::ftDate: return DateToStr(d, rs);
         case TFieldType::ftTime: return TimeToStr(d, rs);
         case TFieldType::ftDateTime: return DateTimeToStr(d, rs);
+        // Also a real that did not fit its integer or Boolean field, e.g. 2.5 in ftInteger.
         default: return FloatToStr(d, rs);
     }
 }
